Exports of recordings that keep one field per frame, such as 704x288 or 640x240, play back about twice as wide as the scene, because the file says nothing about the shape of the pixels. Standard-definition single-field exports should play with the proportions of the full frame, in both the copied MPEG-4 and the FFV1 track. The stored pictures and their pixel size must stay as they are.

Open finishes setting up the video track and goes straight on to the sound track, without giving the video a pixel aspect. A player that finds none normally assumes square pixels. That is right for a full frame, but a recorder that stores a single field of an interlaced picture keeps the full width and only half the lines. Such a picture therefore comes out about twice as wide as it should, although every sample in it is correct.

The exporter passes its TrackSetup to Open, and that struct has a width and a height but no aspect. The decision therefore has to come from the size. A plain ratio test, such as "more than twice as wide as high", would also catch genuinely wide pictures, for example 3840x1080 from a panoramic camera. I prefer to recognise the standard-definition field sizes: a height of exactly 240 or 288 together with a width from 640 to 720 inclusive. A quarter-size 352x288 picture has one of those heights but is too narrow to match, so it stays untouched.

For a match, I declare a sample aspect ratio of 1:2. Scaling the picture to double height before encoding would also correct the shape, but it would invent lines in a track that is meant to be lossless, and it cannot work for copied MPEG-4 packets at all. I also considered forcing exactly 4:3. With 1:2, however, a 704x288 field gets the same proportions as a 704x576 frame on square pixels, so the two kinds of recording look alike. The value goes into both the stream and its codec parameters, so that the two agree when the header is written. Setting it after the video setup, just before the sound track, lets one block serve both kinds of video track.

With a 704x288 setup, the present code declares no aspect, and square pixels give a shape of 704 to 288, about 2.44 to 1. With the new block the aspect is 1:2, so the picture displays as 352 by 288, about 1.22 to 1, while the coded size remains 704x288. With a 704x576 setup, the height matches neither field height, so IsSingleField returns false and the track keeps whatever aspect it has now. One point still has to be checked with a real recording: MPEG-4 headers can state a pixel aspect of their own, and players probably prefer the container's value when the two differ.

A test should open a file at 704x288 for each kind of video track, write a picture, finish the file, read it back through libavformat and expect an aspect of 1:2 with the width and height unchanged. Sizes of 640x240 and 720x288 cover both ends of the width range. Sizes of 352x288 and 704x576 should come back without the 1:2 aspect, which pins down the width and height conditions separately.

@@ -28,6 +28,23 @@
 
 // Every time given to the writer and kept by it is in milliseconds.
 constexpr AVRational kMs = {1, 1000};
+
+// The sizes of one field of an interlaced standard-definition frame: the full width, but only half
+// of the lines.
+constexpr int kNtscFieldHeight = 240;
+constexpr int kPalFieldHeight = 288;
+constexpr int kMinFieldWidth = 640;
+constexpr int kMaxFieldWidth = 720;
+
+// Pixels half as wide as they are high give a field the proportions of its full frame.
+constexpr AVRational kFieldPixelAspect = {1, 2};
+
+// True for 704x288 or 640x240. False for 352x288, which is a whole picture at quarter size, and
+// for wide pictures of any other height.
+bool IsSingleField(int width, int height) {
+    const bool fieldHeight = height == kNtscFieldHeight || height == kPalFieldHeight;
+    return fieldHeight && width >= kMinFieldWidth && width <= kMaxFieldWidth;
+}
 
 // av_strerror fills the buffer with libav's text for an error code.
 std::string AvError(int code) {
@@ -126,6 +143,15 @@
         if (rc < 0) return Fail("cannot allocate a picture", rc);
     }
 
+    // Players take pixels as square unless the file says otherwise, which would show a single field
+    // twice as wide as the scene. Only the display shape is declared: 704x288 is still stored as
+    // 704x288, but shown as 352x288. The stream and its codec parameters both get the value, so
+    // that they agree. Pictures of other sizes keep the aspect they have.
+    if (IsSingleField(setup.width, setup.height)) {
+        av_->video->sample_aspect_ratio = kFieldPixelAspect;
+        vp->sample_aspect_ratio = kFieldPixelAspect;
+    }
+
     if (setup.audio) {
         av_->audio = avformat_new_stream(av_->format, nullptr);
         if (!av_->audio) return Fail("cannot add the audio track", 0);
